When a CDF export stops at a variable, the outcome is hard to use. If the instance name has no " = ", the std::out_of_range carries only the standard library's text about a substring, so nobody learns which name is wrong. If such a name or a failed load stops a vertices or result block, the keyword line, or the start of one, is already written without its values.

The exception should quote the instance name and say which variable of which geometry has it. A variable that fails this way should leave nothing of its block in the output. Successful exports must stay the same.

EndKeyword finishes the keyword lines of each block and also works out the step. It searches the instance name for kBeforeValue, which is " = ", and passes the result straight to substr. If the separator is missing, find returns npos and substr(npos) throws std::out_of_range. The type is the one that WriteCdf documents, but it comes about by accident, and the text is whatever the standard library says about a position and a size.

That text is no help to someone who has a model and a failed export. It contains neither the instance name nor the variable. A caller that passes a CdfPlace can look up the variable, but some callers pass none, and they are left with the exception text alone.

The second weakness is the order of work in WriteValues. It first adds "*VERTICES" or the "*RESULT" text, then calls EndKeyword, which may throw, and only then loads the numbers, which may throw as well. TextBuffer hands on what it has collected when it is destroyed, so those characters still reach the stream after the failure.

Take a result variable whose result name is "Stress" and whose instance name is "Step 3". Today the output ends with *RESULT,NAME="Stress" and no line feed, and the exception mentions a substring position. If the instance name is "Time = 0.5" but loading fails, the output ends with the complete line *RESULT,NAME="Stress",STEP=0.5 and no values below it. That can be mistaken for a result that happens to be empty. The documentation of WriteCdf promises that the blocks before the failing one are written, and a fragment of the failing one does not fit that.

Both problems have the same cause: the step is parsed, and the values are loaded, in the middle of writing. I therefore separate the two. StepOf parses the instance name and returns std::optional<float>, which is empty when there is no instance name. EndKeyword only receives that value and writes it, so it can no longer fail because of a name.

With that split, WriteValues can call StepOf, then load the values, and only then touch text_. I keep the name check ahead of the load on purpose. A variable with both a bad name and unreadable numbers throws std::out_of_range today, and it still does. The SharedValues are held in a local while the block is written, just as the temporary lived through the AddLines call before.

WriteFaces already loads before it writes, but it adds "*FACES" before EndKeyword can throw. There I call StepOf immediately before the first Add. It has to come after the test of known->second, because a faces block that is left out returns at that point and never has its name examined. An earlier check would make such a model fail where it exports today. The same step then serves the *FACESET line, so the name is parsed once instead of twice.

One alternative is to catch the exception around each block and throw a new one with a better text. For the name that would be a detour, since the missing separator can be tested directly. For loading it would be harmful: those exceptions have types of their own that callers probably tell apart, so I let them pass through unchanged. Another alternative is to collect each block in a separate string and append it once it is complete. That would copy every number's text a second time, although everything that can fail on account of the variable is known before the first character is written.

The message takes its details from the CdfPlace that the writer already keeps: the geometry id, the variable index and the full variable name. WriteValues also needs the geometry for its name, so Write now passes it along, as it already does for WriteFaces. For the example above, as variable 2 of geometry 12 called "mesh", the text becomes: The instance name "Step 3" has no " = " before its step: variable 2, "Stress", of geometry 12, "mesh". The index is the same zero-based one that CdfPlace reports. The id matters because several geometries can share the name that was asked for.

The names come from the model file, so they need some care inside a message. VariableName splits at the first record separator only, which means that an instance name can itself contain another one. AddQuoted writes control characters as hexadecimal escapes such as \x1e and puts a backslash before quotation marks and backslashes. The message therefore stays on one line, and it is clear where each name ends.

A name can also be very long. At most 80 bytes of each name are quoted, and "..." follows a name that is cut. The limit counts bytes, and a cut inside a UTF-8 sequence would leave a broken character, so QuotedSize steps back over continuation bytes until it stands at the start of a character. A name of exactly 80 bytes is quoted whole.

For names that are well formed nothing changes. With "Time = 0.5" the separator is found at index 4, the text after it is "0.5", and the line still gets ,STEP=0.5. Text after the separator that is no number still goes through FromString<float>, which gives 0 as before. A variable without an instance name still gets no STEP at all. Rejecting steps that are no numbers would be a different decision, because it would stop exports that succeed now.

A stream that fails is a separate matter. TextBuffer writes in large pieces, so a full disk can still cut the output anywhere, and the promise of no partial block covers failures of the name and of loading only. The position in CdfPlace also keeps its meaning: for a faces variable with a bad name it is still that of the lengths, which were loaded last.

Tests should pin a few things. A result variable with the instance name "Step 3" should throw std::out_of_range with a text that contains that name, the index and the geometry id, and the output should end with the block before it. The same should hold for vertices and for a faces variable whose lengths do cover its vertices. A load that fails should leave no keyword line behind while its exception type stays the same. A faces variable that is left out should still not throw, even when its instance name lacks " = ". Finally, a name with a control character and one longer than 80 bytes should show the escape and the cut.

@@ -5,7 +5,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Lbt/Tev/Geometry.h"
@@ -21,13 +25,78 @@
 using Lbt::Util::TextBuffer;
 using Variable = Geometry::VarStruct;
 
-/// The end of a keyword line: with the step that stands after the first " = " of the
-/// instance name.
-void EndKeyword(TextBuffer& text, const std::string& instance) {
-  if (!instance.empty()) {
-    const std::size_t separator = instance.find(kBeforeValue);
-    const std::string step = instance.substr(separator).substr(kBeforeValue.size());
-    text.Add(",STEP=").AddNumber(Lbt::Util::FromString<float>(step));
+/// The most bytes of a name that a message quotes.
+constexpr std::size_t kQuotedBytes = 80;
+
+/// How many bytes of a name a message quotes: all of them, or as many as the limit allows
+/// without cutting a character of UTF-8 in two.
+std::size_t QuotedSize(std::string_view name) {
+  if (name.size() <= kQuotedBytes) {
+    return name.size();
+  }
+  std::size_t size = kQuotedBytes;
+  // The bytes that continue a character begin with the bits 10.
+  while (size > 0 && (static_cast<unsigned char>(name[size]) & 0xC0U) == 0x80U) {
+    --size;
+  }
+  return size;
+}
+
+/// Appends a name in quotation marks, so that it stays on one line and its end can be told:
+/// control characters in hexadecimal, quotation marks and backslashes behind a backslash,
+/// and "..." after a name that is cut.
+void AddQuoted(std::string& message, std::string_view name) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const std::size_t size = QuotedSize(name);
+  message += '"';
+  for (const char character : name.substr(0, size)) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20U || byte == 0x7FU) {
+      message += "\\x";
+      message += kDigits[byte / 16U];
+      message += kDigits[byte % 16U];
+      continue;
+    }
+    if (character == '"' || character == '\\') {
+      message += '\\';
+    }
+    message += character;
+  }
+  message += size < name.size() ? "\"..." : "\"";
+}
+
+/// Throws std::out_of_range for the variable at "place", whose instance name has no " = ".
+[[noreturn]] void ThrowOfMissingStep(const CdfPlace& place, const Geometry& geometry) {
+  const VariableName name(place.variableName);
+  std::string message = "The instance name ";
+  AddQuoted(message, name.instance);
+  message.append(" has no \"").append(kBeforeValue).append("\" before its step: variable ");
+  message.append(std::to_string(place.variableIndex)).append(", ");
+  AddQuoted(message, name.result);
+  message.append(", of geometry ").append(std::to_string(place.geometryId)).append(", ");
+  AddQuoted(message, geometry.name);
+  throw std::out_of_range(message);
+}
+
+/// The step of the variable at "place", which stands after the first " = " of its instance
+/// name; none where it has no instance name. Throws std::out_of_range where " = " is missing.
+std::optional<float> StepOf(const CdfPlace& place, const Geometry& geometry) {
+  const std::string_view instance = VariableName(place.variableName).instance;
+  if (instance.empty()) {
+    return std::nullopt;
+  }
+  const std::size_t separator = instance.find(kBeforeValue);
+  if (separator == std::string_view::npos) {
+    ThrowOfMissingStep(place, geometry);
+  }
+  const std::string step(instance.substr(separator + kBeforeValue.size()));
+  return Lbt::Util::FromString<float>(step);
+}
+
+/// The end of a keyword line: with the step, where there is one.
+void EndKeyword(TextBuffer& text, const std::optional<float>& step) {
+  if (step.has_value()) {
+    text.Add(",STEP=").AddNumber(*step);
   }
   text.Add("\n");
 }
@@ -142,7 +211,7 @@
       if (kind == BlockKind::Faces) {
         WriteFaces(geometry, variable, FindLengths(lengths, variable));
       } else if (kind != BlockKind::None) {
-        WriteValues(kind, variable);
+        WriteValues(kind, geometry, variable);
       }
     }
   }
@@ -157,15 +226,18 @@
     return array;
   }
 
-  void WriteValues(BlockKind kind, const Variable& variable) {
-    const VariableName name(variable.name);
+  void WriteValues(BlockKind kind, const Geometry& geometry, const Variable& variable) {
+    // The name and the numbers may be at fault: both are read before anything is written, so
+    // that a failure leaves nothing of the block.
+    const std::optional<float> step = StepOf(*place_, geometry);
+    const SharedValues<float> values = values_.LoadFloats(Locate(variable.array));
     if (kind == BlockKind::Vertices) {
       text_.Add("*VERTICES");
     } else {
-      text_.Add("*RESULT,NAME=\"").Add(name.result).Add("\"");
-    }
-    EndKeyword(text_, std::string(name.instance));
-    AddLines(text_, values_.LoadFloats(Locate(variable.array)), variable.array.width);
+      text_.Add("*RESULT,NAME=\"").Add(VariableName(variable.name).result).Add("\"");
+    }
+    EndKeyword(text_, step);
+    AddLines(text_, values, variable.array.width);
   }
 
   void WriteFaces(const Geometry& geometry, const Variable& variable,
@@ -173,7 +245,6 @@
     if (lengthsOfFaces == nullptr) {
       return;
     }
-    const std::string instance(VariableName(variable.name).instance);
     const auto vertices = values_.LoadIntegers(Locate(variable.array));
     const auto lengths = values_.LoadIntegers(Locate(*lengthsOfFaces));
     const auto [known, isNew] =
@@ -184,14 +255,17 @@
     if (!known->second) {
       return;
     }
+    // Only now, as the name of a block that is left out does not matter, but before anything of
+    // the block is written.
+    const std::optional<float> step = StepOf(*place_, geometry);
     text_.Add("*FACES");
-    EndKeyword(text_, instance);
+    EndKeyword(text_, step);
     FaceWalk walk(lengths);
     for (const unsigned int vertex : vertices) {
       text_.AddNumber(vertex).Add(walk.CompletesFace() ? "\n" : ",");
     }
     text_.Add("*FACESET,NAME=\"").Add(geometry.name).Add("\"");
-    EndKeyword(text_, instance);
+    EndKeyword(text_, step);
     WriteFaceIndices(lengths.size());
   }
 
